A log subscriber can be destroyed while one of its callbacks is still running on another thread. The destructor's clean-up waits only for calls of registrations that the subscriber still holds at that moment. If a callback removes its own registration and carries on, and another thread then drops the last reference, destruction does not wait for that callback, which goes on using a dead object. Destroying a subscriber should wait until no log callback of it is running on another thread, whether or not its registration is still there. Calls on the destroying thread itself must still not be waited for.

DropLogSubscriber is the last safeguard before a subscriber's memory goes. The event subscriber's destructor calls it, and its declaration promises to return once none of the subscriber's calls is still running on another thread. Today it collects the ids of the registrations that name the subscriber, returns at once if there are none, and otherwise erases them and waits until no other thread is calling one of those ids. The wait is therefore only as complete as the list of registrations at that moment.

That list can be shorter than the set of calls under way. RemoveCallback waits for calls on other threads, so a callback that removes its own registration gets control back and keeps running with the registration gone. From then on the id is still marked as being called, but nothing in m.registrations connects it to the subscriber. A reset, which drops every registration, probably leaves the same gap for a callback running on a viewer's render thread, since those threads deliver records themselves.

Take a subscriber S with the single registration 7. The renderer thread is inside its callback, which has removed 7 and is still working on members of S. Another thread releases the last reference. With the present lines dropped is empty, the function returns immediately, and the destructor finishes under the running callback. With the new lines the renderer thread's slot reads active 7 and subscriber S, so the destroying thread waits until that slot is cleared.

The early return is not the whole cause. Suppose S holds registrations 7 and 8, and the callback of 7 has removed 7 and is still running. Now dropped contains only 8, so the wait does take place, but dropping(7) is false and the slot marked 7 does not hold it up. The result is the same use after destruction. Deleting the early return alone would leave this case broken, because the question being asked is about ids when it should be about the subscriber.

So each call under way has to say which subscriber it runs in. For nested deliveries this is simple: Call gets a subscriber member, and DeliverNested already has the pointer at hand when it records the call under the mutex. For the outermost delivery the mark is in the thread's CallSlot, which is written without a lock, so the subscriber has to go there as a second atomic and the order of the accesses matters.

I write the subscriber first, with release ordering, and then store the id in active exactly as strongly as now. The reader loads active first and looks at subscriber only when active is not 0. If it sees the id of a call, it also sees that call's subscriber or a later one, and a later one means the earlier call has ended. The release and acquire pair also makes everything the ended call did visible to the destroying thread. The sequentially consistent pairing between active and the generation check in Deliver stays as it is.

I do not clear subscriber when a call ends. A leftover pointer in an idle slot is ignored because active is 0, it is only ever compared and never dereferenced, and the next call overwrites it before setting active. Clearing it would cost a further write for every call on a path that is plainly kept lean. As designed, the extra cost is one release store per call on a cache line the thread already owns.

Another way would be to keep a removed registration in the list, flagged as removed, until its last call ends. That would make every reader of m.registrations aware of a third state and would need someone to clean it up after the call. Having a subscriber hold a reference during the call is ruled out by the file's own opening comment, since the Release could destroy the object on the wrong thread. Marking the call with its subscriber changes only what is recorded about calls.

In DropLogSubscriber the generation needs to change only when something was actually erased. If nothing was left, the earlier removal should already have changed it, and a delivery that missed that change had set its mark before it, so the slot read here sees the mark. Skipping the increment in that case also keeps the destruction of an unrelated subscriber from making every delivering thread look at the registrations again. A subscriber with no registrations and no calls passes straight through, because the predicate is true the first time it is evaluated.

There is a small gain on the side. The present code fills a vector of ids with push_back in a function that runs from a destructor, where an allocation failure has nowhere to go. Comparing subscribers directly needs no such list, so that allocation disappears. The count returned by std::erase_if is enough to decide whether the generation has to change.

The remaining risk is waiting where the code formerly did not. Calls on the destroying thread are still excluded, so a callback that releases its own subscriber does not wait for itself. A callback that blocks until another thread has destroyed its subscriber would now hang if it had removed itself first. With the registration still in place that arrangement already hangs, and without it the object is destroyed under its own running method, so I accept the wait as the correct behaviour. RemoveCallback goes on comparing ids, which is right for a removal that concerns one registration.

A test should have a callback remove its own registration and then block, destroy the subscriber from a second thread, and check that the destruction completes only after the callback is let go. It should do this for a record sent with EmitLog and for one sent with EmitLogFromThisThread, and once more with a second registration still present. A nested record emitted from inside a callback covers the shared list of calls. Finally, a callback that removes itself and drops the last reference on its own thread must return without hanging.

@@ -4,8 +4,9 @@
 // Subscribers are not counted from the renderer thread (a Release there could destroy an
 // object on the wrong thread); instead RemoveCallback waits until no call of the removed
 // registration is running on another thread. A subscriber destroyed without removing itself
-// loses its registrations in its event-subscriber destructor, which waits the same way; the
-// weak reference taken at registration is a second guard. All registration state, weak
+// loses its registrations in its event-subscriber destructor, which waits until no call of
+// that subscriber is running on another thread, also one whose registration is already gone;
+// the weak reference taken at registration is a second guard. All registration state, weak
 // references included, is touched only under the manager's mutex; a delivering thread works
 // from its own view of it and marks its calls in a slot of its own (see Deliver).
 #include "RenderInternal.h"
@@ -36,9 +37,11 @@
   KORBaseUnknown_WR alive;
 };
 
-// A callback under way: which registration, on which thread.
+// A callback under way: which registration, of which subscriber, on which thread. The
+// subscriber is kept here because the registration may go while the call runs.
 struct Call {
   int id;
+  KOREventSubscriber* subscriber;
   std::thread::id thread;
 };
 
@@ -49,12 +52,24 @@
   KORSubscriberMethod method;
 };
 
-// The call a thread is making at its outermost delivery (0 when none), read by the threads that
-// remove registrations. Each on a cache line of its own: every delivery writes its thread's
-// slot twice, and slots of threads delivering side by side must not share a line.
+// The call a thread is making at its outermost delivery, read by the threads that remove
+// registrations or destroy a subscriber: `active` is the registration's id (0 when none), and
+// `subscriber` means something only while `active` is set. Each on a cache line of its own:
+// every call writes its thread's slot when it begins and when it ends, and slots of threads
+// delivering side by side must not share a line.
 struct alignas(64) CallSlot {
   std::atomic<int> active{0};
+  std::atomic<KOREventSubscriber*> subscriber{nullptr};  // compared only, never followed
   std::thread::id thread;
+
+  // The subscriber goes first: whoever sees the id sees its subscriber too, or a later one.
+  void Mark(const Entry& call) {
+    subscriber.store(call.subscriber, std::memory_order_release);
+    active.store(call.id);
+  }
+  bool IsCalling(const KOREventSubscriber* which) const {
+    return active.load() != 0 && subscriber.load(std::memory_order_acquire) == which;
+  }
 };
 
 struct Manager {
@@ -187,7 +202,7 @@
     if (it == m.registrations.end() || !it->alive.Get()) continue;
     KOREventSubscriber* subscriber = it->subscriber;
     KORSubscriberMethod method = it->method;
-    m.calls.push_back({id, self});
+    m.calls.push_back({id, subscriber, self});
     lock.unlock();
     try {
       (subscriber->*method)(kNotificationName, nullptr, notification, nullptr, id);
@@ -233,7 +248,8 @@
 // not changed since it looked (both sequentially consistent). A removal changes them first and
 // then reads the slots, so either the delivery sees the change and looks again, or the removal
 // sees the call and waits for it. Liveness is checked whenever the thread looks again; a
-// subscriber being destroyed drops its registrations (a change) before its memory goes.
+// subscriber being destroyed drops the registrations it still has (a change) and waits for
+// every call marked with it on another thread before its memory goes.
 std::exception_ptr Deliver(KORNotification* notification,
                            ThreadDeliveries& thread = threadDeliveries) {
   Manager& m = TheManager();
@@ -261,7 +277,7 @@
       const Entry* entry = Find(thread.view, id);
       if (!entry) break;  // removed, or found dead, since the delivery started
       const Entry call = *entry;
-      thread.slot->active.store(call.id);
+      thread.slot->Mark(call);
       if (m.generation.load() != thread.viewGeneration) {
         thread.slot->active.store(0);
         CallEnded(m);
@@ -383,19 +399,18 @@
   Manager& m = TheManager();
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(m.mutex);
-  std::vector<int> dropped;
-  for (const Registration& r : m.registrations)
-    if (r.subscriber == subscriber) dropped.push_back(r.id);
-  if (dropped.empty()) return;
-  std::erase_if(m.registrations, [&](const Registration& r) { return r.subscriber == subscriber; });
-  m.generation.fetch_add(1);
-  auto dropping = [&](int id) { return std::find(dropped.begin(), dropped.end(), id) != dropped.end(); };
+  const auto dropped = std::erase_if(
+      m.registrations, [&](const Registration& r) { return r.subscriber == subscriber; });
+  // Before the slots are read: see Deliver. Registrations gone earlier made their change then.
+  if (dropped > 0) m.generation.fetch_add(1);
+  // Calls are looked for by subscriber, and also when no registration was left: a callback that
+  // removed its own registration may still be running on its thread.
   m.callWaiters.fetch_add(1);
   m.changed.wait(lock, [&] {
     return std::none_of(m.calls.begin(), m.calls.end(),
-                        [&](const Call& c) { return c.thread != self && dropping(c.id); }) &&
+                        [&](const Call& c) { return c.thread != self && c.subscriber == subscriber; }) &&
            std::none_of(m.slots.begin(), m.slots.end(),
-                        [&](const CallSlot* c) { return c->thread != self && dropping(c->active.load()); });
+                        [&](const CallSlot* c) { return c->thread != self && c->IsCalling(subscriber); });
   });
   m.callWaiters.fetch_sub(1);
 }
